In PointerScript::parse, recognising the action word and the optional space word is tangled up with the checks on the line. The action's kind is declared without a value and filled in by a chain of branches, and "screen" is accepted only by not being rejected. Make both words read plainly and alike, so that the vocabulary is easy to check. Parsed steps, error messages and the order of checks must stay the same.

parse currently does two jobs in the same lines: it translates words into enum values, and it decides whether the script line is acceptable. For the action, kind is declared without an initialiser, and an if/else chain either assigns it or returns through fail. The code is correct, because the last branch always returns, but a reader has to follow all four branches to see that kind is set before add uses it.

The space word has a different shape for the same task. space starts as Space::Screen, "world" overwrites it, and any other word except "screen" is refused. So "screen" is never mapped to anything; it works because the initial value happens to be the right one. That default also serves lines with four words, so one initialiser carries two meanings. Anyone who changes the default would silently change what an explicit "screen" means.

I want two small file-local functions, kindNamed and spaceNamed, which take a word and return an optional enum value. parse already treats numbers this way: scriptNumber gives an optional, and the caller turns an empty one into a fail message. Following that pattern leaves the wording of errors in parse, where fail lives, and the functions only hold the vocabulary. A lookup table shared by both enums would need a template or two arrays plus a search loop, which is too much for five words. Since the functions go into an unnamed namespace, the class declaration needs no change, and Space is public, so they can name it.

The default for a missing space word moves to the one place where the word count is tested: four words give Space::Screen, and five words give whatever spaceNamed returns. An empty result is therefore possible only when words[4] exists, so the message that quotes words[4] stays safe. The order of checks has to stay as well, because the first failure decides the text: action first, then position, then space. The add call then dereferences both optionals, which is safe because each empty one has already returned.

Take the line "1.5 down 10 20 screen". At present kind becomes Down, and space keeps its initial Screen because neither inner branch does anything. With the new code kindNamed gives Down and spaceNamed gives Screen explicitly, so the step is identical. For "1.5 down 10 20 word", both forms fail with "unknown space 'word' (expected screen or world)". For "1.5 press a b", both complain about the unknown action 'press' and never reach the bad position. A test should pin down the three actions, a line without a space word next to one with "screen" and one with "world", and a line with several faults, to hold the order of the messages. The existing tests call parse both for a good script and for bad texts, and they should need no change.

@@ -11,6 +11,25 @@
 #include "platform/input/script_words.h"
 
 namespace eng {
+
+namespace {
+
+// The kind that an action word stands for, else nothing.
+std::optional<PointerEvent::Kind> kindNamed(std::string_view word) {
+  if (word == "down") return PointerEvent::Kind::Down;
+  if (word == "move") return PointerEvent::Kind::Move;
+  if (word == "up") return PointerEvent::Kind::Up;
+  return std::nullopt;
+}
+
+// The space that a space word stands for, else nothing.
+std::optional<PointerScript::Space> spaceNamed(std::string_view word) {
+  if (word == "screen") return PointerScript::Space::Screen;
+  if (word == "world") return PointerScript::Space::World;
+  return std::nullopt;
+}
+
+}  // namespace
 
 PointerScript& PointerScript::atFrame(long frame) {
   current_ = {Trigger::Unit::Frame, static_cast<double>(frame)};
@@ -56,31 +75,20 @@
     if (*time < lastTime)
       return fail("time " + std::string(words[0]) + " comes before the previous step's " + std::to_string(lastTime));
 
-    PointerEvent::Kind kind;
-    if (words[1] == "down")
-      kind = PointerEvent::Kind::Down;
-    else if (words[1] == "move")
-      kind = PointerEvent::Kind::Move;
-    else if (words[1] == "up")
-      kind = PointerEvent::Kind::Up;
-    else
-      return fail("unknown action '" + std::string(words[1]) + "' (expected down, move or up)");
+    const auto kind = kindNamed(words[1]);
+    if (!kind) return fail("unknown action '" + std::string(words[1]) + "' (expected down, move or up)");
 
     const auto x = scriptNumber(words[2]);
     const auto y = scriptNumber(words[3]);
     if (!x || !y) return fail("bad position '" + std::string(words[2]) + " " + std::string(words[3]) + "'");
 
-    Space space = Space::Screen;
-    if (words.size() == 5) {
-      if (words[4] == "world")
-        space = Space::World;
-      else if (words[4] != "screen")
-        return fail("unknown space '" + std::string(words[4]) + "' (expected screen or world)");
-    }
+    // Without a fifth word the position is in screen pixels.
+    const std::optional<Space> space = words.size() == 5 ? spaceNamed(words[4]) : Space::Screen;
+    if (!space) return fail("unknown space '" + std::string(words[4]) + "' (expected screen or world)");
 
     lastTime = *time;
     // The trigger has to be set before add, which stamps the current one on the step.
-    script.atTime(*time).add(kind, {static_cast<float>(*x), static_cast<float>(*y)}, space);
+    script.atTime(*time).add(*kind, {static_cast<float>(*x), static_cast<float>(*y)}, *space);
   }
   error.clear();
   return script;
